When a program keeps writing to the same few files in a watched directory, a DirectoryWatch user that has not polled collects one identical Entry event per write, until its queue collapses into Anything. Such repeats should be told once, so that precise changes survive longer.

Until the user's queue is full or `q.anything` is set, `file()` appends every `Entry` event to it, whether or not the queue already says the same thing. Once `q.events` holds `kMostQueued` events, the next one erases everything except the `Gone` events and sets `q.anything`. The kernel merges an inotify event only with an identical one that is the last still unread, so two files written by turns defeat that merging. `Change::Anything` covers every watched directory, so a user such as the DOS name cache probably has to distrust everything it keeps, although only two files were touched.

A second `Entry` for the same id and name adds nothing while the first is still waiting, because both would be told in the same `poll()`. I therefore skip the new one when the latest queued event about that entry is also an `Entry`. Raising `kMostQueued` would only delay the collapse and cost memory. Searching the whole queue for each event would be slow when many different names are queued, and it would happen with the shared mutex held. I look back over the last 64 events instead, which suits a program that alternates between a few files. A repeat further back is queued as it is today.

Order still matters. For `Entry A`, `Names A`, `Entry A`, the latest mention of A is a `Names`, so all three events stay, as they do now. For `Entry A`, `Entry B`, `Entry A`, `Entry B`, the queue holds four events today and will hold two. I leave repeated `Names` events alone, since each one stands for a separate creation, removal or rename. `Gone` and `Anything` also take the same path as before.

The check has to come before the size test, so that a repeat reaching a full queue does not trigger the collapse. A test should write two files by turns while a second `DirectoryWatch` on the directory polls between writes, then check that the first watch is told one `Entry` per file. It should also check that an `Entry` following a `Names` for the same file is still told.

@@ -69,6 +69,17 @@
     struct Queue {
         bool anything = false; // changes were lost
         std::vector<Event> events;
+
+        // Whether the latest of the last few events about e's entry says the same as e.
+        bool tells(const Event& e) const {
+            const std::size_t stop = events.size() - std::min(events.size(), kLookBack);
+            for (std::size_t i = events.size(); i > stop; --i) {
+                const Event& x = events[i - 1];
+                if (x.id == e.id && x.name == e.name) return x.change == e.change;
+            }
+            return false;
+        }
+        static constexpr std::size_t kLookBack = 64; // enough for a few files written by turns
     };
     std::unordered_map<const DirectoryWatch*, Queue> queued; // read, not yet told
 
@@ -80,11 +91,13 @@
     }
     // Reads every event waiting and files it for each watch user it concerns.
     void drain();
-    // Keeps an event for a user until it asks. A user that does not ask for long gets one
-    // "anything may have changed" in place of many; the end of a watch is always told.
+    // Keeps an event for a user until it asks. An entry written again and again is kept once
+    // while its last event is recent. A user that does not ask for long gets one "anything may
+    // have changed" in place of many; the end of a watch is always told.
     void file(const DirectoryWatch* by, Event e) {
         Queue& q = queued[by];
         if (e.change != Change::Gone && q.anything) return;
+        if (e.change == Change::Entry && q.tells(e)) return;
         if (e.change == Change::Anything || q.events.size() >= kMostQueued) {
             std::erase_if(q.events, [](const Event& x) { return x.change != Change::Gone; });
             q.anything = true;
